The tests of the registry listener leave gaps in what they pin down about the uninstaller's records. The handler used for failures refuses every write, so a failure after some values have been written is never tried, and losing those earlier records would go unnoticed. Also wanted are checks for a replaced value with and without "saveprevious", for a marked value that replaces nothing, for variables in a recorded key and name, and for missing definitions. A wrong record makes the uninstaller remove too much or leave things behind. The listener itself stays as it is.

The weakness is easiest to see in RefusingRegistry. Its SetValue ignores its arguments, sets the error to "access denied" and returns false, so the very first write of any installation fails. The test built on it can therefore only expect RegistryChanges to be empty, and its own comment says why: there is nothing for an uninstaller to take back.

An empty list is a weak expectation here, because two different listeners would satisfy it. One records each change as it succeeds and stops at the refused one. The other throws its records away when a write fails, or adds them only at the very end. With nothing written before the failure, both give an empty list. The second listener would leave keys and values in the registry that no uninstaller knows about.

So I need a handler that fails later. I give RefusingRegistry a constructor argument, the number of writes it still lets through, with 0 as the default. While that count is above zero, SetValue lowers it and passes the call to InMemoryRegistryHandler; after that it refuses as it does today. The existing test declares the handler without an argument, so it gets 0, is refused at the first write and keeps its exact message check.

I consider a second handler class, or one that refuses a particular key, but a count is simpler. The definitions are written in document order, so a count states directly where the failure falls, and a single class keeps the meaning of refusal in one place.

The other rules come from the listener's contract. A value is recorded except when it replaces an earlier one of the same name and is marked "saveprevious". That sentence has three conditions in it: something was there, it had the same name, and the value is marked. A test in which all of them hold says nothing about what happens when one of them does not.

To vary them one at a time I want definitions made for this purpose, so I add a separate text, kRecordSpec, and leave the text that the other tests start from alone. It has one group for Core_LM with three values. "Plain" and "Marked" go into SOFTWARE\Shared and differ only in the "saveprevious" attribute. The third has $EDITION both as its name and as the last component of its key path, SOFTWARE\Tools\$EDITION.

The first new case puts the string "old" under both "Plain" and "Marked" before the installation. The key SOFTWARE\Shared then exists, so no key record for it is expected. "Plain" is recorded as set although it had an earlier value, and "Marked" is not recorded. Both must read "new" afterwards, because the mark concerns only the record and not the writing. Without that check, a listener that simply skipped marked values would pass.

The second case puts only "Other" into the same key. Now "Marked" replaces nothing, so it has to be recorded just as "Plain" is, or the uninstaller would leave it behind. The presence of "Other" matters: it catches a listener that asks whether the key exists, or whether it holds any value, where it should ask about the value's own name. I also check that "Other" still reads "old".

The third value covers the variables. UseSpec sets EDITION to "Extended", so the records must name SOFTWARE\Tools, then SOFTWARE\Tools\Extended, and then the value "Extended" in that key. If the raw text reached the records, the uninstaller would look for a key literally named $EDITION and find none. I set the variable in UseSpec beside the rest of the context, since definitions that do not mention it are unaffected.

For the failure case I let two writes through. Today the handler refuses "Plain" straight away and the list is empty. With a count of 2, "Plain" and "Marked" are written and the third value is refused. The expected list is then SOFTWARE created, SOFTWARE\Shared created, "Plain" set and "Marked" set. The refused value would have needed two new keys, so their absence from the list shows that keys are recorded only once the write that creates them has succeeded.

For that case I check only that the error contains "access denied". The full wording is already pinned by the existing test, and the refused value has a variable in its key and name. Whether the message shows the text as written or as replaced is not something I want to fix by accident. The case also calls UseSpec before it assigns context.registry, because UseSpec points the context back at the fixture's own registry.

The test for missing definitions is a smaller gap of the same sort. Its second half checks that SOFTWARE does not exist, but says nothing there about the records. A listener that recorded a change without making it would pass, so I repeat the IsEmpty check after the second AfterPacks call. No value is written in either half, so the list must still be empty at that point.

The new expectations all concern HKLM, and spelling out RegistryChange each time would bury the part that differs. Two small functions, KeyCreated and ValueSet, build the record from the key and the name. I use ElementsAre because the order is part of the contract: changes are taken back in the reverse order of making, so a parent key must be listed before its child. An unordered comparison would let that slip. A fixture helper, WriteEarlierValues, holds the seeding, including the root it needs.

I keep the cases as separate tests and do not loop over them. UninstallData offers no way to clear its records, and the fixture has one InstallData, so a second turn would see the changes of the first. The listener needs no change as far as its contract goes. If one of these expectations does not hold, the listener departs from what its header promises, and that is worth knowing.

@@ -45,6 +45,27 @@
   </pack>
 </registry>
 )";
+
+// For the uninstaller's records: two values that differ only in the "saveprevious" mark, and one
+// with a variable in both its name and its key path.
+constexpr char kRecordSpec[] = R"(<?xml version="1.0" encoding="UTF-8"?>
+<registry>
+  <pack name="Core_LM" condition="!installForCurrentUser">
+    <value name="Plain" keypath="SOFTWARE\Shared" root="HKLM" string="new"/>
+    <value name="Marked" keypath="SOFTWARE\Shared" root="HKLM" string="new" saveprevious="true"/>
+    <value name="$EDITION" keypath="SOFTWARE\Tools\$EDITION" root="HKLM" dword="7"/>
+  </pack>
+</registry>
+)";
+
+// The records of a created key and of a set value under HKLM, the only root in kRecordSpec.
+RegistryChange KeyCreated(const std::string& key) {
+  return RegistryChange{Kind::kKeyCreated, Root::kLocalMachine, key, ""};
+}
+
+RegistryChange ValueSet(const std::string& key, const std::string& name) {
+  return RegistryChange{Kind::kValueSet, Root::kLocalMachine, key, name};
+}
 
 PackRecord Pack(const std::string& name) {
   PackRecord pack;
@@ -79,6 +100,18 @@
     context.data = &data;
     context.logger = &logger;
     context.registry = &registry;
+    // Used by kRecordSpec alone.
+    data.variables.Set("EDITION", "Extended");
+  }
+
+  // Puts the string "old" under each of `names` in HKLM\SOFTWARE\Shared of the fixture's registry,
+  // as another program may have done before the installation.
+  void WriteEarlierValues(const std::vector<std::string>& names) {
+    registry.SetRoot(Root::kLocalMachine);
+    for (const std::string& name : names) {
+      ASSERT_TRUE(registry.SetValue("SOFTWARE\\Shared", name, RegistryValue::String("old"), &err))
+          << err;
+    }
   }
 
   // Decides "installForCurrentUser" by `per_user`; nothing else.
@@ -164,6 +197,39 @@
                                  "SOFTWARE\\App Paths\\Tarvenix.exe", "Path"}));
   registry.SetRoot(Root::kCurrentUser);
   EXPECT_EQ(registry.GetValue("SOFTWARE\\Shared", "Kept", &err), RegistryValue::String("new"));
+}
+
+TEST_F(RegistryInstallerListenerTest, AReplacedValueIsRecordedUnlessItIsMarked) {
+  UseSpec(kRecordSpec);
+  WriteEarlierValues({"Plain", "Marked"});
+  RegistryInstallerListener listener(context, Conditions(false));
+  ASSERT_TRUE(listener.Initialise(&err)) << err;
+  ASSERT_TRUE(listener.AfterPacks(installed, nullptr, &err)) << err;
+  // The last three also show that the records hold the variable's value, not its name.
+  EXPECT_THAT(data.uninstall.RegistryChanges(),
+              ElementsAre(ValueSet("SOFTWARE\\Shared", "Plain"), KeyCreated("SOFTWARE\\Tools"),
+                          KeyCreated("SOFTWARE\\Tools\\Extended"),
+                          ValueSet("SOFTWARE\\Tools\\Extended", "Extended")));
+  // The mark concerns the record only: both values are written.
+  registry.SetRoot(Root::kLocalMachine);
+  EXPECT_EQ(registry.GetValue("SOFTWARE\\Shared", "Plain", &err), RegistryValue::String("new"));
+  EXPECT_EQ(registry.GetValue("SOFTWARE\\Shared", "Marked", &err), RegistryValue::String("new"));
+}
+
+TEST_F(RegistryInstallerListenerTest, AMarkedValueThatReplacesNothingIsRecorded) {
+  UseSpec(kRecordSpec);
+  // The key exists and holds a value, but none of a name that the definitions write.
+  WriteEarlierValues({"Other"});
+  RegistryInstallerListener listener(context, Conditions(false));
+  ASSERT_TRUE(listener.Initialise(&err)) << err;
+  ASSERT_TRUE(listener.AfterPacks(installed, nullptr, &err)) << err;
+  EXPECT_THAT(data.uninstall.RegistryChanges(),
+              ElementsAre(ValueSet("SOFTWARE\\Shared", "Plain"),
+                          ValueSet("SOFTWARE\\Shared", "Marked"), KeyCreated("SOFTWARE\\Tools"),
+                          KeyCreated("SOFTWARE\\Tools\\Extended"),
+                          ValueSet("SOFTWARE\\Tools\\Extended", "Extended")));
+  registry.SetRoot(Root::kLocalMachine);
+  EXPECT_EQ(registry.GetValue("SOFTWARE\\Shared", "Other", &err), RegistryValue::String("old"));
 }
 
 TEST_F(RegistryInstallerListenerTest, AnUninstallNameGivenBeforeIsKept) {
@@ -205,6 +271,7 @@
   RegistryInstallerListener without_spec(context, Conditions(false));
   ASSERT_TRUE(without_spec.Initialise(&err)) << err;
   EXPECT_TRUE(without_spec.AfterPacks(installed, nullptr, &err)) << err;
+  EXPECT_THAT(data.uninstall.RegistryChanges(), IsEmpty());
   registry.SetRoot(Root::kLocalMachine);
   EXPECT_FALSE(registry.KeyExists("SOFTWARE"));
 }
@@ -218,15 +285,25 @@
   EXPECT_THAT(err, HasSubstr("RegistrySpec.xml"));
 }
 
-// A handler that refuses every write, as a registry without the rights does.
+// A handler that lets the first `accepted` writes through and refuses every later one, as a
+// registry without the rights does.
 class RefusingRegistry : public InMemoryRegistryHandler {
  public:
+  explicit RefusingRegistry(int accepted = 0) : accepted_(accepted) {}
+
   // Only the writing of values is overridden; the rest behaves as in the base class.
-  bool SetValue(const std::string&, const std::string&, const RegistryValue&,
+  bool SetValue(const std::string& key, const std::string& name, const RegistryValue& value,
                 std::string* err) override {
+    if (accepted_ > 0) {
+      --accepted_;
+      return InMemoryRegistryHandler::SetValue(key, name, value, err);
+    }
     *err = "access denied";
     return false;
   }
+
+ private:
+  int accepted_;  // writes still to be let through
 };
 
 TEST_F(RegistryInstallerListenerTest, AValueThatCannotBeWrittenFailsTheInstallation) {
@@ -242,5 +319,22 @@
   EXPECT_THAT(data.uninstall.RegistryChanges(), IsEmpty());
 }
 
+TEST_F(RegistryInstallerListenerTest, ChangesMadeBeforeARefusedWriteStayRecorded) {
+  // Comes first, since it points the context at the fixture's registry.
+  UseSpec(kRecordSpec);
+  // "Plain" and "Marked" are written; the third value, which needs two new keys, is refused.
+  RefusingRegistry refusing(2);
+  context.registry = &refusing;
+  RegistryInstallerListener listener(context, Conditions(false));
+  ASSERT_TRUE(listener.Initialise(&err)) << err;
+  EXPECT_FALSE(listener.AfterPacks(installed, nullptr, &err));
+  EXPECT_THAT(err, HasSubstr("access denied"));
+  // Neither the refused value nor the keys it would have created are among the records.
+  EXPECT_THAT(data.uninstall.RegistryChanges(),
+              ElementsAre(KeyCreated("SOFTWARE"), KeyCreated("SOFTWARE\\Shared"),
+                          ValueSet("SOFTWARE\\Shared", "Plain"),
+                          ValueSet("SOFTWARE\\Shared", "Marked")));
+}
+
 }  // namespace
 }  // namespace tarvenix
